The line start tests leave two gaps. The comparison with the plain walk uses 300 random texts of up to 39 bytes, so most short arrangements of CR, LF and letters are left to chance, and a failure does not say which text or line went wrong. The lookup also takes a view, but that comparison only passes whole byte arrays, so bytes just outside a view could influence the answer unnoticed. Please cover short texts exhaustively, keep the random ones, show the text and line on a mismatch, and check views into a longer buffer.

The present agreesWithAPlainWalk builds 300 texts from a four-byte alphabet of two letters, CR and LF. Each text has a length of std::rand() % 40, so between 0 and 39 bytes. For each text it computes the expected line starts with a byte-by-byte walk, then asks lines::lineStartOffset for every line and for one line past the last. The comparison itself is sound, and what needs work is the choice of inputs and the report when one of them fails.

Line ending mistakes show up in very short texts: a CR at the end, two CRs before an LF, an LF directly after a CR LF pair. With 40 possible lengths and 300 rounds, each length gets only seven or eight texts on average, while there are 1024 different texts of five bytes over this alphabet. Whether a particular short arrangement is tried depends on the seed and, as the comment on the seed admits, on the C library. Raising the number of rounds would make a miss less likely but would never rule it out.

Short texts are few enough to enumerate. Up to five bytes there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 of them, which is cheap to check. I collect all texts in one list first, the exhaustive ones and then the random ones, and let the existing walk run over that list. This keeps a single definition of the expected result, where a second test function would have to copy the walk. The random texts stay because they reach lengths the enumeration does not, and since the enumeration does not call std::rand, the seed still yields the same 300 texts as before on a given C library.

The enumeration starts from the empty text and appends each alphabet byte to each text already in the list. Because texts are added in order of length, the loop can stop at the first text of five bytes: by then every shorter one has been extended. The index cannot run off the end, since every shorter text adds four more behind it. I use an index and not an iterator because push_back may reallocate the vector while it is being walked.

The second weakness is the failure report. QCOMPARE prints the two offsets, and neither tells me which text or which line was being checked. For a table row the row name would help, but here the inputs come from a loop. I therefore print the line number and the text with qWarning when the offsets differ, and leave the QCOMPARE in place so that the pass condition is exactly the same. QDebug escapes control characters in a QByteArray, so CR and LF remain readable in the output.

The third gap concerns the parameter type. lineStartOffset takes a QByteArrayView, whose end need not be the end of the buffer, yet the walk comparison always hands over a complete QByteArray. Such an array has a zero byte behind its data, so a lookup that peeked one byte too far after a trailing CR would find neither CR nor LF and still answer correctly. No text added to the walk comparison can reveal that mistake, however many there are.

A view into a longer buffer can. Take the buffer "a\r\nb\rc\n". As a whole, its line 2 starts at 3, after the CR LF pair. The view of its first two bytes is "a\r", a text ending in a lone CR, so line 2 must start at 2. A lookup that read past the view would see the LF, treat the CR as half of a pair and answer -1. As a standalone QByteArray, "a\r" gives 2 even with that mistake. The view that begins at the LF is "\nb\rc\n", and its line 2 starts at 1, because offsets count from the start of the view.

I pin those three values as literals, then go through every start and length within that buffer and compare the answer for the view with the answer for a standalone copy of the same bytes. A text of n bytes has at most n + 1 lines, so asking up to line n + 2 always includes a line that does not exist. The copy is a reasonable reference because the other tests check standalone arrays against independently derived offsets. Empty views, including the one at the very end of the buffer, are part of the range.

The expectations follow from the declared contract: lines end at CR LF, LF or a lone CR, and the text is whatever the view covers. The lookup therefore needs no change. What remains is upkeep in the same file: the opening comment has to describe the wider coverage, and since the code uses std::vector, std::srand and qWarning, I include vector, cstdlib and QDebug directly so that it does not depend on what QTest happens to bring in.

@@ -1,11 +1,16 @@
 /*
  * Checks the lookup that turns a 1-based line number into the byte offset where that line starts,
- * with -1 for a line that does not exist. A table covers the edge cases by hand, and a randomized
- * test compares the lookup with a simple walk over the same text.
+ * with -1 for a line that does not exist. A table covers the edge cases by hand. A second test
+ * compares the lookup with a simple walk over every short text and over random longer ones, and a
+ * third looks into views that cover only a part of their buffer.
  */
 #include "editor/line_position.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <cstdlib>
+#include <vector>
 
 class TestLinePosition : public QObject {
     Q_OBJECT
@@ -13,6 +18,7 @@
     void lineStartOffset_data();
     void lineStartOffset();
     void agreesWithAPlainWalk();
+    void viewIntoALongerBuffer();
 };
 
 void TestLinePosition::lineStartOffset_data() {
@@ -46,17 +52,28 @@
     QCOMPARE(lines::lineStartOffset(text, line), offset);
 }
 
-// Random texts of the three endings, every line of each checked against a byte-by-byte walk.
+// All short texts and some random longer ones of the three endings, every line of each checked
+// against a byte-by-byte walk.
 void TestLinePosition::agreesWithAPlainWalk() {
     // A fixed seed repeats the same texts on every run with the same C library, so a failure can
     // be reproduced.
     std::srand(16);
     const char alphabet[] = {'a', '\r', '\n', 'b'};
+    // Every text of up to five bytes. The list grows while the loop walks it, shortest texts
+    // first, so all shorter texts are extended before the first one of five bytes ends the loop.
+    std::vector<QByteArray> texts{QByteArray()};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (char byte : alphabet)
+            texts.push_back(texts[i] + byte);
+    }
     for (int round = 0; round < 300; ++round) {
         QByteArray text;
         const int length = std::rand() % 40;
         for (int i = 0; i < length; ++i)
             text += alphabet[std::rand() % 4];
+        texts.push_back(text);
+    }
+    for (const QByteArray &text : texts) {
         std::vector<qint64> starts{0};
         for (qint64 i = 0; i < text.size(); ++i) {
             // A CR counts only when no LF follows: in "a\r\nb" the CR at 1 is skipped and the LF
@@ -68,7 +85,31 @@
         // Goes one line past the last, where -1 is expected.
         for (qint64 line = 1; line <= qint64(starts.size()) + 1; ++line) {
             const qint64 expected = line <= qint64(starts.size()) ? starts[line - 1] : -1;
-            QCOMPARE(lines::lineStartOffset(text, line), expected);
+            const qint64 actual = lines::lineStartOffset(text, line);
+            if (actual != expected)
+                qWarning() << "line" << line << "of" << text;
+            QCOMPARE(actual, expected);
+        }
+    }
+}
+
+// A view can end before its buffer does. The bytes around it are no part of the text, so an LF
+// just behind the view must not join a CR that ends it.
+void TestLinePosition::viewIntoALongerBuffer() {
+    const QByteArray buffer("a\r\nb\rc\n");
+    const QByteArrayView whole(buffer);
+    QCOMPARE(lines::lineStartOffset(whole, 2), qint64(3));
+    // Cut between the CR and its LF, each of the two ends a line in its own part.
+    QCOMPARE(lines::lineStartOffset(whole.first(2), 2), qint64(2));
+    QCOMPARE(lines::lineStartOffset(whole.sliced(2), 2), qint64(1));
+    // Every part of the buffer gives the same offsets as a copy that stands alone.
+    for (qsizetype from = 0; from <= whole.size(); ++from) {
+        for (qsizetype length = 0; length <= whole.size() - from; ++length) {
+            const QByteArrayView part = whole.sliced(from, length);
+            const QByteArray copy = part.toByteArray();
+            // A text has at most length + 1 lines, so the last line asked for never exists.
+            for (qint64 line = 1; line <= length + 2; ++line)
+                QCOMPARE(lines::lineStartOffset(part, line), lines::lineStartOffset(copy, line));
         }
     }
 }
